A control whose parent does not sit at the grandparent's upper left corner is cut at the wrong right and bottom edges. If the parent is moved right or down, `GetRect` reports an area past the parent's far edge and the child may draw there. If the parent lies at a negative offset, as scrolled content does, part of a child that should be seen is cut away. The clipped rectangle and the visible rectangle should both end exactly where the ancestors end, wherever those stand. Unclipped rectangles and screen offsets should keep their meaning.

`GetRect` starts with `mRect`, which is relative to the parent, and walks up through `mParent`. At each ancestor it cuts the rectangle and then adds the ancestor's offset. The cut happens before the shift, so at that moment `rect` is still in the ancestor's own coordinates, in which the ancestor spans 0 to its width and 0 to its height.

The limits do not match that. `right` is `outer.mX + outer.mWidth` and `bottom` is `outer.mY + outer.mHeight`, and those are the ancestor's far edges in the coordinates of its own parent. The left and upper limits are zero, which is correct. So the near edges are cut in one coordinate system and the far edges in another, and the far edges are wrong by exactly the ancestor's offset. The comment's example has a parent at {0,0,100,50}, where the two systems coincide and the mistake does not show.

Take a root at {0,0,200,100}, a panel in it at {50,10,100,50} and a child of the panel at {80,0,40,20}. On the surface the panel ends at x = 150. Today the step for the panel uses 150 as the right limit, the child's right edge at 120 stays below it, and the shift gives {130,10,40,20}. The root does not cut that any further, so the result reaches x = 170, which is 20 pixels past the panel. The correct answer is {130,10,20,20}.

The opposite case is probably the more annoying one, because content that is scrolled has a negative offset. With the same root, a panel at {-30,0,100,50} and a child at {60,0,40,20}, the right limit is 70. The child is cut from 40 pixels to 10 and ends up as {30,0,10,20}. The panel itself reaches x = 70 on the surface, and the child, from 30 to 70, fits inside it entirely. It should be {30,0,40,20}.

The mistake spreads because `UpdateVisibleRects` takes `GetRect(false, false)` and intersects it with the viewport, and the header describes the result as the part of the surface that the control may draw on. A wrong far edge therefore becomes a wrong drawing area, too large in the first example and too small in the second. The input router also asks for `GetRect(false, false)`, so it works with the same wrong rectangle. Hit testing probably rests on `GetRect` too, in which case the second example also loses hits on the part that was cut away.

The smallest repair would be to use `outer.mWidth` and `outer.mHeight` as the limits. That gives the right numbers, but it keeps an upward loop in which the rectangle changes its coordinate system at every step, and that is what made the mistake easy to write. I prefer to do all clipping in surface coordinates, from the top of the tree down. The rule then fits in one sentence: a control is moved to the surface and cut to the clipped rectangle of its parent.

For that I want a small `Placement` that holds a control's whole rectangle on the surface and its clipped one. `Place` derives a child's placement from its local rectangle and the parent's placement, and `GetPlacement` goes up to the control without a parent and builds the placements on the way back. That top control has nothing to be cut to, so both of its rectangles are its own `mRect`, which is also what the present loop yields when it does not run. The helpers can stay in the anonymous namespace, because `GetLocalRect` and `GetParent` are public, and the class declaration does not change.

`UpdateVisibleRects` gains from the same shape. Today it calls `GetRect` for each control, and each call walks all the way up again, although the parent's rectangle was worked out just before. Going down, it can hand each child the placement of its parent and needs `GetPlacement` only once, for the control it starts at. It still has to start there properly, since the function may be called on a control in the middle of the tree. The assignment to `mVisibleRect` needs access to a private member, so the recursion is a lambda inside the member function. Every child is still visited, visible or not, with the same viewport.

The clamp needs a lower limit of its own now, because the near edge of a parent on the surface is rarely zero. `Limit` becomes `Limit(value, low, high)` with the outer `std::max` against `low`. That order matters for a parent with a negative width or height, which the code base reads as empty: its far edge lies before its near edge, both edges of the child land on `low`, and the child gets size zero. The present `Limit` does the equivalent with zero, so empty parents keep hiding what is in them.

A child that lies wholly outside its parent behaves as before in kind: both of its edges are clamped to the same side, and the result is a rectangle of zero size on that edge. This also differs from `Intersect`, which reports a negative size when there is no overlap. I therefore do not use `Intersect` for the ancestors, since callers of `GetRect` would then see negative sizes where they get zero today. `Intersect` stays for the viewport only.

`Render` moves a child's rectangle to surface coordinates by hand before it calls `IsApart`, and `GetRect` adds the screen origin by hand. Both are the same operation as in `Place`, so I want one `MoveBy` for all three. The test in `Render` compares the same values as before; what changes is `mVisibleRect`, which now ends where the control really ends. A child that starts past a shifted grandparent's far edge is therefore skipped, where today it may be drawn.

Unclipped rectangles are still the sum of the offsets with the control's own size. The offsets are added from the top down instead of from the bottom up, so fractional positions in a deep tree could differ in the last bit of a float; whole pixels do not. The screen origin is still added last, and only when `onScreen` is set. Any control that today draws past its shifted parent on purpose would lose that part. I do not expect one, because the header promises the cut, but the chart controls are worth a look for it.

Tests should pin down both examples, {130,10,20,20} and {30,0,40,20}, through `GetRect(false, false)` and, after `UpdateVisibleRects` with a viewport that covers the root, through `GetVisibleRect`. The same should be checked vertically, since `bottom` has the same mistake as `right`. A third level with offsets on both ancestors shows that the cuts add up, and a child of an empty parent should have size zero. Finally, calling `UpdateVisibleRects` on the panel alone should give its child the same visible rectangle as calling it on the root.

@@ -1,8 +1,10 @@
 /*
  * Gives the control tree its shared behaviour: updating and drawing each frame, coordinates,
  * clipping and hit testing. Geometry is kept only as each control's rectangle relative to its
- * parent, so surface positions come from walking mParent upward and adding offsets each time they
- * are needed. UpdateVisibleRects must run before Render in a frame, because Render uses the
+ * parent, so surface positions come from adding the offsets of all ancestors each time they are
+ * needed. Clipping is done in surface coordinates only, from the top of the tree down: a control is
+ * cut to the clipped rectangle of its parent.
+ * UpdateVisibleRects must run before Render in a frame, because Render uses the
  * visible rectangles to skip children that cannot be seen. Render and HitTest walk the children in
  * the same order.
  */
@@ -21,10 +23,17 @@
 namespace
 {
 
-// Clamps into [0, limit]: Limit(-5, 100) is 0 and Limit(120, 100) is 100.
-float Limit(float value, float limit)
+// Clamps into [low, high]: Limit(-5, 0, 100) is 0 and Limit(120, 0, 100) is 100. When high is below
+// low, as for an empty rectangle, the result is low.
+float Limit(float value, float low, float high)
 {
-    return std::max(0.0f, std::min(value, limit));
+    return std::max(low, std::min(value, high));
+}
+
+// From the coordinates of a control to those in which its origin is given; the size stays.
+Rectangle MoveBy(const Rectangle& rect, const Vector2& offset)
+{
+    return {offset.mX + rect.mX, offset.mY + rect.mY, rect.mWidth, rect.mHeight};
 }
 
 // Edges that only touch do not count as apart, so such a child is still drawn.
@@ -32,6 +41,44 @@
 {
     return visible.mX > child.mX + child.mWidth || child.mX > visible.mX + visible.mWidth ||
            visible.mY > child.mY + child.mHeight || child.mY > visible.mY + visible.mHeight;
+}
+
+// Both rectangles are in the same coordinates. Unlike with Intersect, what lies wholly outside the
+// bounds ends on their nearest edge with a size of zero.
+Rectangle Clip(const Rectangle& rect, const Rectangle& bounds)
+{
+    const float right = bounds.mX + bounds.mWidth;
+    const float bottom = bounds.mY + bounds.mHeight;
+    const Vector2 p0{Limit(rect.mX, bounds.mX, right), Limit(rect.mY, bounds.mY, bottom)};
+    const Vector2 p1{
+        Limit(rect.mX + rect.mWidth, bounds.mX, right), Limit(rect.mY + rect.mHeight, bounds.mY, bottom)};
+    return {p0.mX, p0.mY, p1.mX - p0.mX, p1.mY - p0.mY};
+}
+
+// Where a control lies on the surface.
+struct Placement
+{
+    Rectangle mWhole;   // not cut by anything
+    Rectangle mClipped; // cut to all ancestors
+};
+
+// For a child with that parent-relative rectangle. The parent's clipped rectangle already contains
+// the cuts of everything above it. For example, a parent at {50,10,100,50} with a child {80,0,40,20}
+// gives {130,10,40,20}, which is cut at x = 150 to {130,10,20,20}.
+Placement Place(const Rectangle& local, const Placement& parent)
+{
+    const Rectangle whole = MoveBy(local, {parent.mWhole.mX, parent.mWhole.mY});
+    return {whole, Clip(whole, parent.mClipped)};
+}
+
+// Goes up to the top of the tree, which nothing cuts, and places each control on the way back.
+Placement GetPlacement(const Control& control)
+{
+    const Rectangle& local = control.GetLocalRect();
+    const Control* const parent = control.GetParent();
+    if (parent == nullptr)
+        return {local, local};
+    return Place(local, GetPlacement(*parent));
 }
 
 // No overlap gives a negative size. {0,0,10,10} and {20,0,5,5} give a width of 10 - 20 = -10,
@@ -61,11 +108,9 @@
     const Vector2 origin = GetOrigin();
     for (const auto& child : mChildren)
     {
-        const Rectangle& rect = child->mRect;
         // The child's rectangle is moved from parent-relative to surface coordinates, where
         // mVisibleRect lives, before the test.
-        if (child->mVisible &&
-            !IsApart(mVisibleRect, {origin.mX + rect.mX, origin.mY + rect.mY, rect.mWidth, rect.mHeight}))
+        if (child->mVisible && !IsApart(mVisibleRect, MoveBy(child->mRect, origin)))
             child->Render(renderer);
     }
 }
@@ -87,30 +132,11 @@
 
 Rectangle Control::GetRect(bool unclipped, bool onScreen) const
 {
-    // Each step cuts the rectangle to the ancestor's edges, then shifts it by that ancestor's
-    // offset. For example, a parent at {0,0,100,50} with a child {80,40,40,20} gives corners
-    // (80,40) and (100,50), so {80,40,20,10}.
-    Rectangle rect = mRect;
-    for (const Control* ancestor = mParent; ancestor != nullptr; ancestor = ancestor->mParent)
-    {
-        const Rectangle& outer = ancestor->mRect;
-        if (!unclipped)
-        {
-            const float right = outer.mX + outer.mWidth;
-            const float bottom = outer.mY + outer.mHeight;
-            const Vector2 p0{Limit(rect.mX, right), Limit(rect.mY, bottom)};
-            const Vector2 p1{Limit(rect.mX + rect.mWidth, right), Limit(rect.mY + rect.mHeight, bottom)};
-            rect = {p0.mX, p0.mY, p1.mX - p0.mX, p1.mY - p0.mY};
-        }
-        rect.mX += outer.mX;
-        rect.mY += outer.mY;
-    }
+    // Both are on the surface; the screen's offset comes last, so it has no part in the clipping.
+    const Placement placement = GetPlacement(*this);
+    const Rectangle& rect = unclipped ? placement.mWhole : placement.mClipped;
     if (onScreen)
-    {
-        const Vector2 origin = GetScreenOrigin();
-        rect.mX += origin.mX;
-        rect.mY += origin.mY;
-    }
+        return MoveBy(rect, GetScreenOrigin());
     return rect;
 }
 
@@ -125,11 +151,15 @@
 
 void Control::UpdateVisibleRects(const Rectangle& viewport)
 {
-    // Every child is recursed into, visible or not; all get the same viewport, and the ancestors'
-    // clipping comes from GetRect.
-    mVisibleRect = Intersect(GetRect(false, false), viewport);
-    for (const auto& child : mChildren)
-        child->UpdateVisibleRects(viewport);
+    // Every child is recursed into, visible or not; all get the same viewport. Each control hands its
+    // placement down, so only the one that this starts at has to look at its ancestors.
+    const auto update = [&viewport](const auto& self, Control& control, const Placement& placement) -> void
+    {
+        control.mVisibleRect = Intersect(placement.mClipped, viewport);
+        for (const auto& child : control.mChildren)
+            self(self, *child, Place(child->mRect, placement));
+    };
+    update(update, *this, GetPlacement(*this));
 }
 
 void Control::BeginRender(Renderer::PrimitiveRenderer& renderer, Renderer::PrimitiveList& list) const
